`verify` calls a damaged blob repaired too early. Locally it counts a blob once the fetched bytes are staged, even if the corrupt file could not be moved aside. On the remote it counts one as soon as the upload finishes. Whether a local run passes is then decided by searching the report's wording, so an unrelated fault whose text contains "is corrupt" can be forgiven.

Count a blob as repaired only after its replacement has been read back whole, on either side, and report those that are not. The outcome must follow from what is still wrong, not from message text.

The job of verify is to say whether a side is whole, and its exit status is only as good as its idea of a repair. Today that idea is weak in two ways. A repair is counted when the bytes are handed over, not when the result is known to be good. On the local side, the final decision is also made by reading back the sentences that the run itself has written.

In fetch_back, the download callback stages the bytes and increments repaired at once. sync_data and publish come later, and nothing looks at the store after them. The function returns the number of blobs staged, and verify_local takes that as the number repaired.

The case that worries me most is a corrupt file that quarantine fails to move. The report then says that the blob is corrupt and could not be moved aside, but the digest still goes on the repair list. If the remote has a good copy, it is staged and counted. Whether publish replaces a file that already stands under that name still has to be checked, and verify should not depend on the answer. It should look.

Take one corrupt blob, a rename that fails with a permission error, and a good remote copy. Under the present lines c.corrupt is 1, c.missing is 0 and c.repaired is 1, so the sums match. The only reason contains " is corrupt", so other stays false and status goes from 1 to 0, whatever the store holds. Under the new lines the file at store.path_for is hashed after publish. If it is still the old one, c.repaired stays 0, a second reason says that the store still holds a corrupt file, and status stays 1.

The wording test is wrong even without any repair. Suppose that a version names the text "x is corrupt" and every blob is sound. The reason reads: a version names "x is corrupt", which is not a digest. All three counts are 0, so 0 equals 0 + 0, the search finds " is corrupt" in the quoted text, and status drops to 0 although the index is faulty. With the new lines this fault is recorded as lasting, and status stays 1.

I could patch the search with stricter patterns, but any rule about sentences breaks when somebody rewords one or when a path or an index value is quoted inside it. I prefer a small class, Damage, that holds the digests found corrupt or missing, the ones still open, and a flag for faults that no repair here mends. It increments the counters in VerifyCounts itself, so the counts and the outcome cannot drift apart. The existing sentences stay exactly as they are, since people and scripts may read them.

Damage keeps the digests in the order they were found. Locally, the repair list has corrupt blobs first, then rows without a file, then digests that only versions name. On the remote it has the missing copies first and then the corrupt ones. Returning a sorted set would be shorter, but it would reorder the repair messages for no benefit.

A report that already carries a failure when verify starts must keep it. The present local code gets this from scanning all of report.reasons, so Damage notes at construction whether status is already nonzero. On the remote side this is slightly stricter than today, where any status of 1 can be cleared. The command line hands the same report to whichever of the two functions runs, and it is probably fresh at that point, so I expect no visible difference there.

For the local check I reuse hash_file, which the scan already uses, so a repaired blob meets the same test as any other. I close the write transaction before hashing. Holding it while every restored file is read would keep other writers waiting for work that needs no lock. The price is a small window in which a concurrent run could remove an unreferenced blob that was just restored. Verify would then report that it cannot read it, which errs on the safe side.

The remote side has the same gap in another form: the upload callback increments c.repaired when u.done is set. That probably means that the server accepted the transfer, but the first pass already distrusts what the server holds and reads each copy. A replacement deserves the same treatment. I therefore move the listing lookup and the download into read_copies, which the first pass and the check after the upload both use, so the two cannot disagree about what a missing copy is.

The two passes differ in one point on purpose. The first also compares the listed size with the size in the index and calls a mismatch corrupt, and I leave that alone. The second goes only by d.done, which is how the code already recognises a copy that matches its digest. If the size in the index were the wrong one, a copy placed from a good local blob could never pass a size comparison, and such a run would start failing although the content is right.

The sizes for the second pass have to come from a new listing, because the old one describes the copies that were replaced or never there. If that listing fails, the blobs stay open and the reason is reported. If the connection breaks during the reads, I report the session's failure once and do not call the unread copies corrupt, which matches the first pass. The cost is one more listing and one more download per replaced blob, and nothing extra when nothing was placed.

The index step follows from this. place_index runs only when every damaged blob is settled, and that condition now rests on copies that were read back. A remote index is therefore not replaced while a blob it may name is still in doubt. A replaced index adds one to c.repaired as before, so the blobs have to be judged by damage.whole() rather than by comparing sums.

Tests should pin down the outcomes, not the class. Locally: a corrupt blob with a good remote copy ends with one repaired and status 0, a blob whose file is still bad after the fetch ends with none repaired and status 1, and a version named "x is corrupt" keeps status 1. Remotely: a server that accepts an upload but serves other bytes afterwards must leave the blob unrepaired, the index not replaced and status 1. An honest server must still give status 0 once the blobs and the index are whole.

@@ -2,7 +2,8 @@
 // blobs rows and versions are matched; a corrupt blob is moved to data/quarantine (never
 // deleted) and, with a remote, fetched back from a copy that verifies. Remotely every blob the
 // index names and the remote index are read and checked, and bad copies replaced from good
-// local ones.
+// local ones. On either side a blob counts as repaired only once its new copy was read back
+// whole.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr const char* kQuarantine = "quarantine";
+
+// The blobs one side lacks or holds corrupt, and which of them are still so. Keeps the run's
+// counts of them, and decides from them, never from the wording of the report, whether the run
+// fails.
+class Damage {
+ public:
+  Damage(VerifyCounts& counts, RemoteReport& report)
+      : counts_(counts), report_(report), lasting_(report.status != 0) {}
+
+  void corrupt(const std::string& digest) {
+    ++counts_.corrupt;
+    add(digest);
+  }
+  void missing(const std::string& digest) {
+    ++counts_.missing;
+    add(digest);
+  }
+  // Reports a fault that no repair of a blob mends: the run fails whatever else is put right.
+  void lasting(const std::string& what) {
+    lasting_ = true;
+    report_.add(what, 1);
+  }
+  // To be called only for a blob whose new copy was read back whole.
+  void repaired(const std::string& digest) {
+    if (open_.erase(digest)) ++counts_.repaired;
+  }
+
+  bool open(const std::string& digest) const { return open_.count(digest) != 0; }
+  bool whole() const { return open_.empty(); }
+  // Every damaged blob, repaired or not, in the order they were found.
+  const std::vector<std::string>& digests() const { return found_; }
+
+  // Damage that was repaired leaves the side whole: only what is still wrong fails the run.
+  void settle() {
+    if (report_.status == 1 && whole() && !lasting_) report_.status = 0;
+  }
+
+ private:
+  void add(const std::string& digest) {
+    found_.push_back(digest);
+    open_.insert(digest);
+  }
+
+  VerifyCounts& counts_;
+  RemoteReport& report_;
+  bool lasting_;
+  std::vector<std::string> found_;
+  std::set<std::string> open_;
+};
 
 // Every file of the store's fan-out directories under a digest's name, with its path.
 std::map<std::string, std::string> blob_files(const std::string& spool) {
@@ -54,23 +105,23 @@
   }
 }
 
-// Fetches the listed digests from the remote into the store, each checked against its name;
-// returns how many were put back.
-int64_t fetch_back(Db& db, const Config& cfg, const std::vector<std::string>& digests,
-                   const std::map<std::string, int64_t>& sizes, RemoteReport& report) {
+// Fetches the damaged blobs from the remote into the store, each checked against its name, and
+// settles those whose file in the store then reads back whole.
+void fetch_back(Db& db, const Config& cfg, const std::map<std::string, int64_t>& sizes,
+                Damage& damage, RemoteReport& report) {
   RemoteLink link;
   std::string err;
   if (!open_remote(cfg, link, err)) {
     report.add(err, 2);
-    return 0;
+    return;
   }
   std::map<std::string, RemoteEntry> listing;
   if (!link.session->list(link.layout.dir, listing, nullptr, err)) {
     report.add("cannot repair from the remote: " + err, 1);
-    return 0;
+    return;
   }
   std::vector<Download> todo;
-  for (const std::string& d : digests) {
+  for (const std::string& d : damage.digests()) {
     auto it = listing.find(link.layout.prefix + d);
     auto size = sizes.find(d);
     if (it == listing.end() || !it->second.regular ||
@@ -87,19 +138,80 @@
   }
   Store store(cfg.spool_dir);
   BlobBatch batch(store);
-  int64_t repaired = 0;
+  std::vector<std::string> staged;
   link.session->download(todo, [&](Download& dl, std::string& bytes) {
     if (!dl.done) {
       report.add("blob " + dl.digest + " could not be repaired: " + dl.err, 1);
       return;
     }
     batch.stage(dl.digest, bytes);
-    ++repaired;
+    staged.push_back(dl.digest);
   });
   batch.sync_data();
-  WriteTxn lock(db);
-  batch.publish();
-  return repaired;
+  {
+    WriteTxn lock(db);
+    batch.publish();
+  }
+  // Read back without the lock: hashing needs none, and other runs may be waiting for it.
+  for (const std::string& d : staged) {
+    std::string got;
+    uint64_t size = 0;
+    if (!hash_file(store.path_for(d), got, size, err))
+      report.add("blob " + d + " was fetched back but cannot be read from the store: " + err, 1);
+    else if (got != d)
+      report.add("blob " + d + " was fetched back but the store still holds a corrupt file", 1);
+    else
+      damage.repaired(d);
+  }
+}
+
+// How the remote copy of a blob was found. kBad is a copy that did not arrive whole: corrupt,
+// unless the session has failed meanwhile.
+enum class Copy { kGood, kBad, kMissing };
+
+// Reads the remote copies of the named blobs, as listing has them, and hands each to judge: first
+// those that are not there, then the others as they are read.
+void read_copies(RemoteLink& link, const std::map<std::string, RemoteEntry>& listing,
+                 const std::vector<std::string>& digests,
+                 const std::function<void(const Download&, Copy)>& judge) {
+  std::vector<Download> reads;
+  for (const std::string& digest : digests) {
+    Download d;
+    d.remote = link.layout.blob(digest);
+    d.digest = digest;
+    auto it = listing.find(link.layout.prefix + digest);
+    if (it == listing.end() || !it->second.regular) {
+      judge(d, Copy::kMissing);
+      continue;
+    }
+    d.size = it->second.size;
+    reads.push_back(std::move(d));
+  }
+  link.session->download(reads, [&](Download& d, std::string&) {
+    judge(d, d.done ? Copy::kGood : Copy::kBad);
+  });
+}
+
+// Reads the copies just placed on the remote back, and settles those that are whole. They are
+// judged by their digest alone: the size in the index may be what was wrong.
+void confirm_placed(RemoteLink& link, const std::vector<std::string>& placed, Damage& damage,
+                    RemoteReport& report) {
+  if (placed.empty()) return;
+  std::map<std::string, RemoteEntry> listing;
+  std::string err;
+  if (!link.session->list(link.layout.dir, listing, nullptr, err)) {
+    report.add("cannot read the replaced remote copies back: " + err, 1);
+    return;
+  }
+  read_copies(link, listing, placed, [&](const Download& d, Copy how) {
+    if (how == Copy::kGood)
+      damage.repaired(d.digest);
+    else if (link.session->failure().empty())
+      report.add("the remote copy of blob " + d.digest + " was replaced but is still " +
+                     (how == Copy::kMissing ? "missing" : "corrupt"),
+                 1);
+  });
+  if (!link.session->failure().empty()) report.add(link.session->failure(), 1);
 }
 
 }  // namespace
@@ -107,67 +219,52 @@
 VerifyCounts verify_local(Db& db, const Config& cfg, RemoteReport& report) {
   VerifyCounts c;
   c.repairs = !cfg.remote_url.empty();
+  Damage damage(c, report);
   std::map<std::string, int64_t> rows;
   for (const BlobRow& r : blob_rows(db)) {
     if (!is_digest(r.digest)) {
-      report.add("a blob row is not named by a digest (\"" + r.digest.substr(0, 80) + "\")", 1);
+      damage.lasting("a blob row is not named by a digest (\"" + r.digest.substr(0, 80) + "\")");
       continue;
     }
     rows[r.digest] = r.size;
   }
-  std::set<std::string> good, bad;
+  std::set<std::string> good;
   for (const auto& [digest, path] : blob_files(cfg.spool_dir)) {
     std::string got, err;
     uint64_t size = 0;
     ++c.checked;
     if (!hash_file(path, got, size, err)) {
-      report.add("cannot read blob " + path + ": " + err, 1);
+      damage.lasting("cannot read blob " + path + ": " + err);
       continue;
     }
     if (got == digest) {
       good.insert(digest);
-      if (!rows.count(digest)) report.add("blob file " + path + " has no row in the index", 1);
-      continue;
-    }
-    ++c.corrupt;
-    bad.insert(digest);
+      if (!rows.count(digest)) damage.lasting("blob file " + path + " has no row in the index");
+      continue;
+    }
+    damage.corrupt(digest);
     std::string to = quarantine(cfg, digest, path, err);
     report.add("blob " + digest + " is corrupt" +
                    (to.empty() ? "; it could not be moved aside: " + err : "; moved to " + to),
                1);
   }
-  std::vector<std::string> repair(bad.begin(), bad.end());
-  auto lacking = [&](const std::string& d) { return !good.count(d) && !bad.count(d); };
+  auto lacking = [&](const std::string& d) { return !good.count(d) && !damage.open(d); };
   for (const auto& [digest, size] : rows)
     if (lacking(digest)) {
-      ++c.missing;
-      repair.push_back(digest);
+      damage.missing(digest);
       report.add("blob " + digest + " is missing from the store", 1);
     }
   for (const std::string& d : version_digests(db)) {
     if (rows.count(d)) continue;
     if (!is_digest(d)) {
-      report.add("a version names \"" + d.substr(0, 80) + "\", which is not a digest", 1);
-      continue;
-    }
-    report.add("versions name blob " + d + ", which has no row in the index", 1);
-    if (lacking(d)) {
-      ++c.missing;
-      repair.push_back(d);
-    }
-  }
-  if (c.repairs && !repair.empty()) {
-    c.repaired = fetch_back(db, cfg, repair, rows, report);
-  }
-  // Damage that was repaired leaves the store whole: only what is still wrong fails the run.
-  if (c.repaired == c.corrupt + c.missing) {
-    bool other = false;
-    for (const std::string& r : report.reasons)
-      if (r.find(" is corrupt") == std::string::npos &&
-          r.find(" is missing from the store") == std::string::npos)
-        other = true;
-    if (!other && report.status == 1) report.status = 0;
-  }
+      damage.lasting("a version names \"" + d.substr(0, 80) + "\", which is not a digest");
+      continue;
+    }
+    damage.lasting("versions name blob " + d + ", which has no row in the index");
+    if (lacking(d)) damage.missing(d);
+  }
+  if (c.repairs && !damage.digests().empty()) fetch_back(db, cfg, rows, damage, report);
+  damage.settle();
   return c;
 }
 
@@ -192,31 +289,24 @@
     return c;
   }
   Store store(cfg.spool_dir);
-  std::vector<Download> reads;
-  std::vector<std::string> replace;
+  Damage damage(c, report);
+  std::vector<std::string> named;
   std::map<std::string, int64_t> sizes;
   for (const BlobRow& r : blob_rows(db)) {
     if (!is_digest(r.digest)) continue;
     sizes[r.digest] = r.size;
-    auto it = listing.find(link.layout.prefix + r.digest);
-    if (it == listing.end() || !it->second.regular) {
-      ++c.missing;
-      replace.push_back(r.digest);
-      report.add("the remote copy of blob " + r.digest + " is missing", 1);
-      continue;
-    }
-    Download d;
-    d.remote = link.layout.blob(r.digest);
-    d.digest = r.digest;
-    d.size = it->second.size;
-    reads.push_back(std::move(d));
-  }
-  remote.download(reads, [&](Download& d, std::string&) {
+    named.push_back(r.digest);
+  }
+  read_copies(link, listing, named, [&](const Download& d, Copy how) {
+    if (how == Copy::kMissing) {
+      damage.missing(d.digest);
+      report.add("the remote copy of blob " + d.digest + " is missing", 1);
+      return;
+    }
     ++c.checked;
-    if (d.done && d.size == static_cast<uint64_t>(sizes[d.digest])) return;
+    if (how == Copy::kGood && d.size == static_cast<uint64_t>(sizes[d.digest])) return;
     if (!remote.failure().empty()) return;
-    ++c.corrupt;
-    replace.push_back(d.digest);
+    damage.corrupt(d.digest);
     report.add("the remote copy of blob " + d.digest + " is corrupt", 1);
   });
   if (!remote.failure().empty()) {
@@ -255,33 +345,34 @@
 
   // Replacements come from local blobs, each hashed as it is read: a damaged local blob is never
   // placed over anything.
-  if (!replace.empty()) {
+  if (!damage.digests().empty()) {
     if (missing_dir && !remote.make_dirs(link.layout.dir, err)) report.add(err, 1);
     std::vector<Upload> puts;
-    for (const std::string& d : replace) {
+    for (const std::string& d : damage.digests()) {
       Upload u;
       u.local = store.path_for(d);
       u.remote = link.layout.blob(d);
       u.digest = d;
       puts.push_back(std::move(u));
     }
+    std::vector<std::string> placed;
     remote.upload(puts, [&](const Upload& u) {
       if (u.done)
-        ++c.repaired;
+        placed.push_back(u.digest);
       else
         report.add("the remote copy of blob " + u.digest + " could not be replaced: " + u.err, 1);
     });
-  }
-  const bool blobs_whole = c.repaired == c.corrupt + c.missing;
-  if (!index_ok && blobs_whole) {
+    confirm_placed(link, placed, damage, report);
+  }
+  // An index is placed only over blobs that are all known to be there.
+  if (!index_ok && damage.whole()) {
     index_ok = place_index(db, cfg, link, err);
     if (index_ok)
       ++c.repaired;
     else
       report.add(err, 1);
   }
-  // Damage that was repaired leaves the remote whole: only what is still wrong fails the run.
-  if (report.status == 1 && blobs_whole && index_ok) report.status = 0;
+  if (index_ok) damage.settle();
   return c;
 }
 
